The table of internal commands follows rules that only comments state: upper-case words, alphabetical order, and names short enough for a fixed column. Breaking one compiles without complaint. A longer pair of names is cut off in the HELP output, and a word used twice silently runs the wrong command. The line for the drive change also repeats the layout by hand.

Adding a command should be safe. The name column should fit whatever the table holds, the drive line should share the common layout, and a mistaken entry should stop the build. Today's HELP output and lookups must stay exactly as they are.

The table is the single source for which word means which command and for the line HELP shows, but its correctness rests on comments. The comment above kCommands promises alphabetical order, and the one in line_of() warns that a pair of names over 11 characters needs a wider column. Nothing enforces either. The next person who adds a command has to read these remarks and act on them, and the compiler accepts the table either way.

The column is the clearest case. kNameColumn is the literal 13, and line_of() calls names.resize(kNameColumn, ' '), which pads short text but also truncates long text. Suppose someone adds DELTREE with the alias ERASEDIR. The joined names are 17 characters long, so the present code cuts them to "DELTREE, ERAS" and puts the help text directly behind them. With the column computed from the table, the widest names are 17, the column becomes 19, and the line keeps both words and two blanks before the help.

For the present table the computed value has to be 13 again, because "REN, RENAME" is 11 characters and two blanks follow it. So REN still gets two blanks, CLS still gets ten, and the HELP text does not move. That matters because the interpreter writes the whole list for HELP, and the launch options use the same list with an indent of 2. A column that changed with today's entries would alter both outputs.

I could instead keep the literal and add a check that every pair of names fits it. That would catch the mistake, but it would still leave a person to count characters and adjust a number that follows entirely from the data. Computing it in a constexpr function removes that step. The width calculation and line_of() must agree on how an alias is joined, so both use one constant for the comma and blank. Otherwise a change to the separator in one place could make resize() cut text again.

The drive change is the other place where the layout is written twice. internal_command_list() builds "X:", resizes it to kNameColumn and adds the help and the newline itself. I make it a constant of the same struct, with Internal::kNone as its id, and pass it to line_of(). It stays outside kCommands, because command_named() searches that array. If the drive entry were in there, a lookup of "X:" would start to return something, which is a change in behaviour that nobody asks for here. Its width takes part in the column calculation, so the guarantee covers that line as well.

The lookup has quieter failure modes. command_named() returns the first entry whose name or alias equals the word. If a new MOVE entry stood before REN and had REN as its alias, looking up "REN" would return MOVE, and the command word code that calls internal_named() would get the wrong id. An entry written as "Move" would fail differently: internal_command_line() upper-cases its argument first, so HELP would never find it. Under the new checks both tables fail to compile, because each word must consist of the letters A to Z and must lead back to its own entry.

There is also a trap in the fixed array size. If the count 20 is raised and the new entry is forgotten, std::array fills the last element with empty views and an id of kNone. The list would then show a line of 13 blanks, and an empty word would match that empty name, although the comment in command_named() takes care to prevent the same thing for empty aliases. Requiring at least one letter in each name rejects such a table.

The ids deserve a check too, since a copied line with a stale id compiles today. Internal begins with kNone and then lists the commands in the order of the table, so the entry at index i must have the value i + 1. I check this together with strictly ascending names. One limit remains: a value appended to Internal after the last command, with no table entry, still passes, because this file has no way to ask how many values the enum has.

I use static_assert rather than a check at startup or in a test, because all the data is constexpr and a broken table then never becomes a program. For this, command_named() has to become constexpr. Its body already consists of a loop over a constexpr array and string_view comparisons, which C++17 allows in constant expressions, so the function stays as it is apart from that keyword. Reusing it in the check also means that the check follows the real lookup rule and not a second version of it. Two separate assertions, one for the words and one for the order, let the message say which rule is broken.

A test should pin the whole text of internal_command_list() with no indent and with an indent of 2, including the last line, where "X:" is followed by 11 blanks and "Makes drive X: the current drive". It should also check that internal_command_line() returns nullopt for "X:" and for an empty word, so that the drive entry stays out of the lookup. The table rules need no runtime test, since compiling the file already proves them. If an existing entry did break one of them, the build would show it at once.

@@ -22,7 +22,8 @@
     std::string_view help;   // what it does, in one line
 };
 
-// Every internal command, in alphabetical order.
+// Every internal command, in alphabetical order, which is also the order of Internal. The
+// static_asserts below command_named() hold the entries to this and to words that can be found.
 constexpr std::array<InternalCommand, 20> kCommands{{
     {Internal::kCall, "CALL", "", "Runs a batch file from a batch file, then goes on after the CALL"},
     {Internal::kCd, "CD", "CHDIR", "Shows or changes the current directory"},
@@ -46,25 +47,75 @@
     {Internal::kVer, "VER", "", "Shows the version"},
 }};
 
-constexpr int kNameColumn = 13;  // the width of "REN, RENAME" and two blanks
+// The drive change has a line in the list but no Internal value. It stays out of kCommands, so
+// that no lookup finds it.
+constexpr InternalCommand kDriveChange{
+    Internal::kNone, "X:", "", "Makes drive X: the current drive"};
+
+constexpr std::string_view kAliasSeparator = ", ";
+
+// The number of characters that line_of() writes for the names of an entry.
+constexpr std::size_t names_width(const InternalCommand& c) {
+    if (c.alias.empty()) return c.name.size();
+    return c.name.size() + kAliasSeparator.size() + c.alias.size();
+}
+
+// The width of the longest names in the list and two blanks.
+constexpr std::size_t name_column() {
+    std::size_t widest = names_width(kDriveChange);
+    for (const InternalCommand& c : kCommands)
+        if (names_width(c) > widest) widest = names_width(c);
+    return widest + 2;
+}
+
+constexpr std::size_t kNameColumn = name_column();
 
 std::string line_of(const InternalCommand& c) {
     std::string names(c.name);
-    if (!c.alias.empty()) names += ", " + std::string(c.alias);
-    // Fills up to the column, "CLS" with ten blanks and "REN, RENAME" with two. resize() would
-    // also cut a longer text, so a new pair of names over 11 characters needs a wider column.
+    if (!c.alias.empty()) names.append(kAliasSeparator).append(c.alias);
+    // Fills up to the column, "CLS" with ten blanks and "REN, RENAME" with two. The column is
+    // wider than the longest names, so resize() never cuts.
     names.resize(kNameColumn, ' ');
     return names + std::string(c.help) + "\n";
 }
 
 // The command an upper-case word names (a name or an alias), or nullptr.
-const InternalCommand* command_named(std::string_view word) {
+constexpr const InternalCommand* command_named(std::string_view word) {
     // An empty alias is left out of the comparison; otherwise an empty word would match CALL, the
     // first entry without one.
     for (const InternalCommand& c : kCommands)
         if (word == c.name || (!c.alias.empty() && word == c.alias)) return &c;
     return nullptr;
 }
+
+// Whether `s` is one or more of the letters A to Z and nothing else.
+constexpr bool is_upper_word(std::string_view s) {
+    for (const char c : s)
+        if (c < 'A' || c > 'Z') return false;
+    return !s.empty();
+}
+
+// Whether each name and alias is an upper-case word that leads to its own entry.
+constexpr bool words_are_sound() {
+    for (const InternalCommand& c : kCommands) {
+        if (!is_upper_word(c.name) || command_named(c.name) != &c) return false;
+        if (c.alias.empty()) continue;
+        if (!is_upper_word(c.alias) || command_named(c.alias) != &c) return false;
+    }
+    return true;
+}
+
+// Whether the names ascend and the ids follow Internal, where kNone comes before the commands.
+constexpr bool order_is_sound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].id != static_cast<Internal>(i + 1)) return false;
+        if (i > 0 && kCommands[i - 1].name >= kCommands[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(words_are_sound(), "a command word is empty, not upper case, or used twice");
+static_assert(order_is_sound(), "kCommands is not in the order of the alphabet and of Internal");
 
 }  // namespace
 
@@ -78,11 +129,7 @@
     const std::string pad(static_cast<size_t>(indent), ' ');
     std::string out;
     for (const InternalCommand& c : kCommands) out += pad + line_of(c);
-    // The drive change has no Internal value and so no table entry; its line is put together here
-    // with the same column width.
-    std::string drive = "X:";
-    drive.resize(kNameColumn, ' ');
-    out += pad + drive + "Makes drive X: the current drive\n";
+    out += pad + line_of(kDriveChange);
     return out;
 }
 
